When the chat connection fails, the error's only text is a sentence with the numeric status code, so nobody can tell a wrong application key from a timeout without looking the number up. For the failures that a connect can report by code, the error should also carry a short Chinese explanation under the user-info key "NSLocalizedFailureReason". Existing codes, domain and description must stay as they are.

When the client's error callback runs, the completion receives an error built by `connectError` with the domain `kErrorDomain`, the client's code and a single user-info entry, the description. That description is the text "登录的错误码为:%1" with the number filled in. The number is precise, but it means nothing to a person, and a screen or report that wants to say more has to keep its own table of chat client codes. The code's meaning is known here, where it still has the type `RCErrorCode`, so this is the natural place to put it into words.

I want a separate user-info entry and not a longer description. Changing the description would alter a text that callers may already display or compare, whereas an extra key is ignored by code that doesn't ask for it. The header that declares the error type has a constant only for the description key, so I write the new key out as "NSLocalizedFailureReason". That is the conventional Cocoa name for this kind of text, and it suits an error value modelled on the phone's error objects. `connectError` takes the reason as a third parameter that defaults to an empty text, so any call that passes only a code and a description still compiles and builds the same error.

The switch covers the codes I expect a connect to produce: `RC_APP_KEY_INVALID`, `RC_NOT_CONNECTED`, `RC_CONNECTION_LOST`, `RC_TIMEOUT`, `RC_CANCELLED` and `RC_NOT_INITIALIZED`. Besides success and a frame the relay could not read, the remaining values of the enum concern joining, sending or message bodies, apart from the refused token, for which the client has a callback of its own. For those the function returns a null text and `connectError` leaves the key out. An absent entry is better than a vague sentence, because a caller can then fall back to the description. `RC_CANCELLED` deserves its own wording, since it means that a later connect or a logout replaced this one, which is not a network fault.

Take a relay that never answers, so the callback gets `RC_TIMEOUT`, which is 30003. Today the error has code 30003 and one entry, "登录的错误码为:30003". With the change it has the same code and the same entry, plus "聊天服务器未及时应答" under the new key. If the callback were given `RC_BAD_REQUEST`, which is 23412, the error would hold only "登录的错误码为:23412", both now and afterwards.

Nothing else has to change: the debug line still prints the code, and the completion is still called directly from the client's callback, after the same check for an empty completion. A test should drive one connect to a known failure, such as an unreachable relay, and check that the code, the domain and the description are what they are today and that the new key holds a non-empty text. A second check on a refused token should confirm that the key is absent there, because the description for that case probably already explains itself.

@@ -20,11 +20,35 @@
 const QString GlobalRongManager::kErrorDomain = QStringLiteral("RongCloundError");
 
 namespace {
-ZVError connectError(qint64 code, const QString &description) {
+// What a failed connect's code means, in words. Null for a code that a connect is not expected to
+// report: the error then carries the number alone.
+QString connectFailureReason(RCErrorCode code) {
+    switch (code) {
+    case RC_APP_KEY_INVALID:
+        return QStringLiteral("应用的App Key不正确");
+    case RC_NOT_CONNECTED:
+        return QStringLiteral("无法连接聊天服务器");
+    case RC_CONNECTION_LOST:
+        return QStringLiteral("连接在应答之前中断");
+    case RC_TIMEOUT:
+        return QStringLiteral("聊天服务器未及时应答");
+    case RC_CANCELLED:
+        return QStringLiteral("连接已被新的连接或退出取消");
+    case RC_NOT_INITIALIZED:
+        return QStringLiteral("聊天客户端尚未初始化");
+    default:
+        return {};
+    }
+}
+
+// The reason is an entry of its own beside the description, and is left out when empty.
+ZVError connectError(qint64 code, const QString &description, const QString &reason = {}) {
     ZVError error;
     error.domain = GlobalRongManager::kErrorDomain;
     error.code = code;
     error.userInfo.insert(ZVError::kLocalizedDescriptionKey, description);
+    if (!reason.isEmpty())
+        error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), reason);
     return error;
 }
 } // namespace
@@ -120,7 +144,8 @@
             // callback, without moving to the main thread.
             qCDebug(lcRoom).noquote() << QStringLiteral("聊天连接失败，错误码：%1").arg(int(code));
             if (completion)
-                completion(connectError(code, QStringLiteral("登录的错误码为:%1").arg(qint64(code))));
+                completion(connectError(code, QStringLiteral("登录的错误码为:%1").arg(qint64(code)),
+                                        connectFailureReason(code)));
         },
         [completion] {
             qCDebug(lcRoom).noquote() << QStringLiteral("聊天令牌被拒绝（过期或者不正确）");
